Math text that has a zero-width character at either end is handled as if that character were content. A zero width space, word joiner, byte order mark or left-to-right/right-to-left mark survives trimming, and a text made only of such characters does not count as blank. They often arrive with pasted or exported formulas, and the reader cannot see them.

Trimming should drop these characters at both ends, also when mixed with ordinary white space, and the blank test should agree. Invisible math operators such as invisible times must be kept, zero-width characters between visible ones must stay, and the single-character white space test must answer as before.

Both `trim_white_space` and `is_blank` decide what to ignore by asking `is_white_space` about each decoded code point, and `is_white_space` simply returns `is_unicode_whitespace(c)`. Judging by its name, that helper probably follows the Unicode White_Space property. That property covers spaces, tabs, line breaks and the wide typographic spaces, but it leaves out U+200B, U+200E, U+200F, U+2060 and U+FEFF. Those five are format characters: they have no width and no glyph, yet to these two functions they look like content.

Take the four bytes E2 80 8B 78, which are U+200B followed by the letter x. Under the present lines the first code point is not white space, so `begin` becomes 0 and `end` becomes 3, and then x moves `end` to 4. The trimmed text is the whole input. With the wider test U+200B is skipped, x sets `begin` to 3 and `end` to 4, and the result is just x. Any code that trims first and then asks whether one character is left gets a different and more useful answer.

The blank test has the same problem in a simpler form. For a text that holds only U+200B, `is_blank` returns false at the first code point today, so an element that displays nothing is treated as having content. With the change the loop runs to the end and the function returns true. Trimming the same text leaves `begin` at 3 and `end` at 0, which is the `begin >= end` case that the comment already describes as giving an empty view.

The shortest route would be to extend `is_white_space` itself, but I don't want that. It is a general single-character question, and other code may use it to split words or to collapse runs of spaces, where a word joiner is the opposite of a separator. Its answer should stay the plain Unicode one. The new rule concerns only what may be discarded at the ends of a text, so it belongs in a file-local helper that trimming and the blank test share. A short comment on `is_white_space` then explains why the two notions differ.

Another option is to ask ICU, which this file already includes, for a whole class such as format characters or default ignorables. That is too broad for math. U+2061 to U+2064 are format characters as well, and they are function application, invisible times, invisible separator and invisible plus. A text holding only U+2062 is a real operator, so it must neither be trimmed away nor count as blank. An explicit list of five code points is easier to check than a property with exceptions cut out of it.

I also want to be strict about what goes on that list. U+200C and U+200D can change the shape of the letter beside them, and variation selectors choose the form of the character before them, so removing either from an end could alter what is displayed. The soft hyphen is tempting, but some sources probably use it where a hyphen or minus is meant, and losing a minus sign is much worse than keeping a stray character. All of these therefore still count as content.

Mixed padding needs no special handling if both kinds go through one predicate. For a space, U+FEFF, x, U+200B and a tab, each code point is judged separately, so only x touches `begin` and `end`. Trimming white space first and zero-width characters second would need repeated passes for input such as U+FEFF, a space and x. One predicate inside the existing loop avoids that, and it also guarantees that `is_blank` is true for exactly the texts whose trimmed form is empty.

Zero-width characters inside a text are not affected. In x, U+200B, y the loop sets `begin` at x and moves `end` past y, so the middle character lies within the kept range, just as an inner space does. Malformed bytes do not change sides either. They decode to U+FFFD, which is not on the list, so a damaged sequence at an end is still kept as content and a text consisting of one is still not blank.

Callers can notice two things: trimmed views can be shorter, and `is_blank` can be true where it was false. A caller that loops over `is_white_space` by hand may now disagree with `is_blank` about a lone U+200B, which is intended, though such loops are worth checking for. The PDF code calls `kolvex::trim_white_space`, a function in a different namespace, so it is not touched by this.

Tests should pin each of the five characters at the start, at the end and alone, plus one text that mixes them with spaces and tabs. They should also check that U+2062 alone is returned whole and is not blank, that U+200B between two letters survives, and that `is_white_space(0x200B)` gives the same answer as `is_unicode_whitespace(0x200B)`. A plain text with ordinary spaces around it guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, turning every malformed sequence into U+FFFD, and builds
- * the trimming, blank test, counting and single-code-point test on that decoder. Letters beyond
- * ASCII are judged by the ICU Alphabetic property. The remaining functions pass straight through
- * to the shared UTF-8 helpers.
+ * the trimming, blank test, counting and single-code-point test on that decoder. Trimming and the
+ * blank test ignore a few zero-width characters as well as white space, but never the invisible
+ * math operators. Letters beyond ASCII are judged by the ICU Alphabetic property. The remaining
+ * functions pass straight through to the shared UTF-8 helpers.
  */
 #include "shared/math/math_text.h"
 
@@ -11,6 +12,37 @@
 #include "text/utf8.h"
 
 namespace converter::math_text {
+
+namespace {
+
+// Characters without width or glyph that carry no meaning at either end of a math text. They tend
+// to come along with pasted or exported formulas.
+//
+// The list is explicit because the Unicode classes that contain these characters are too wide:
+//   - U+2061 to U+2064 (function application, invisible times, separator and plus) are operators;
+//   - U+200C, U+200D and the variation selectors can change how a neighbouring character looks;
+//   - U+00AD may stand for a hyphen or minus.
+// All of those count as content.
+bool is_zero_width_padding(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may be dropped at the ends of a text. Trimming and the blank test share this, so a text is
+// blank exactly when trimming leaves nothing of it.
+bool is_edge_padding(char32_t c) {
+  return is_unicode_whitespace(c) || is_zero_width_padding(c);
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Any malformed input advances pos by exactly one byte, so every loop
 // over text makes progress and resynchronises at the next byte.
@@ -69,6 +101,8 @@
   return out;
 }
 
+// Unicode white space only. The zero-width characters that trimming also drops are not separators,
+// so they are left to is_edge_padding.
 bool is_white_space(char32_t c) { return is_unicode_whitespace(c); }
 
 bool is_alphabetic(char32_t c) {
@@ -77,15 +111,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin stays at text.size() until a non-white-space code point is found; end is the byte just
-  // past the last one. Empty or all-white-space text leaves begin >= end and returns an empty
-  // view.
+  // begin stays at text.size() until a code point that is not padding is found; end is the byte
+  // just past the last one. Empty or all-padding text leaves begin >= end and returns an empty
+  // view. Padding between two kept code points lies inside the range and is preserved.
   std::size_t begin = text.size();
   std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
+    if (!is_edge_padding(next_code_point(text, pos))) {
       if (begin == text.size()) begin = start;
       end = pos;
     }
@@ -97,7 +131,9 @@
 bool is_blank(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!is_white_space(next_code_point(text, pos))) return false;
+    // The same test as in trim_white_space: a lone zero width space is blank, a lone invisible
+    // times is not.
+    if (!is_edge_padding(next_code_point(text, pos))) return false;
   }
   return true;
 }
